When SecretsOnScreens fails, it is hard to tell why. Checks that fail while standard output and error are captured have their messages captured too, and a test stopped early leaves its outputs folder behind. A secret found in the output or the log is reported only as a position, without the text around it.

A failed run should show what was captured, quote the lines that hold a secret, and always clear its outputs folder. A login fixture without the expected session id should stop the test before it starts. Passing runs must check as much as now.

The test redirects standard output and error into a folder beside the data folder, signs in twice, restores the descriptors and then searches the captured text. GoogleTest prints the message of a failed check to standard output at the moment it fails. Between the construction of CapturedDescriptors and the call to restore(), that message therefore goes into the capture and not to the person running the test.

What happens to the capture afterwards makes this worse. If the test reaches its last line, remove_all deletes the outputs folder, and the message probably goes with it. If a fatal check returns earlier, remove_all never runs. The folder then stays on the disk, because it is a sibling of testDataFolder() and is not inside it.

There is also a misleading follow-on failure. Suppose Security::Keychain::password("SAVED_PASSWORD") returns nothing. The EXPECT_EQ against password prints its expected value, so pwS3CR3Tk2r7 lands in the captured text. Later printed.text().find(secret) finds it there, and the visible failure says "pwS3CR3Tk2r7 printed". A reader looks for a leak in the app, while the real fault is that the password was not kept.

With the new code, the same run still fails both checks, but it explains itself. The second failure quotes the captured line that holds pwS3CR3Tk2r7 and notes that the messages of earlier failed checks stand in the same text. When the test ends, the whole capture is printed to the real standard output, including the first message with its "kept for the next start".

I put the folder and the descriptors into one small class, CapturedOutputs, because both have to be cleaned up on every way out of the test. Its destructor restores the descriptors if that has not happened yet, prints the capture if the test has failed, and removes the folder. An extra remove_all before each early return would be easy to forget, and fatal checks return from inside a macro anyway.

An alternative is to store every result while capturing and compare only after the descriptors are restored. That would separate the checks from the steps they belong to, and it would not help with the fatal checks, which have to stop the flow where they stand. Printing the capture again covers both kinds of check without moving any of them.

Some ordering matters inside the class. The folder must exist before CapturedDescriptors opens its files there, so the folder member comes first and is created while it is initialised. CapturedOutputs calls restore() once and remembers that it did, because I do not want to rely on a second explicit call being harmless. The text is read before the folder is removed, as today, since text() may read the files on demand.

The leak checks for the output and the log compare a find() result with npos. When one fails, the message holds an offset and the largest size_t value, which says nothing about who wrote the secret. linesWith returns the numbered lines that contain it, and the check expects an empty vector. For the text "ready\nuser sidS3CR3Tc4d9" the present check reports offset 11, and the new one reports "line 2: user sidS3CR3Tc4d9". None of the three secrets contains a line break, so the vector is empty exactly when find() returns npos, and the check is as strict as before.

The note about earlier failures depends on HasFailure() being read before the leak checks run. If it were read inside the loop, a real leak of the first secret would attach the note to the second one. I therefore read it just before the descriptors are restored. The log check gets no such note, because GoogleTest writes to standard output and not to the app's log.

withSessionId has a different problem. When the fixture does not contain fixtureSid, it records a non-fatal failure with only the fixture's name, returns the body unchanged, and the test goes on. For service/login.json without "sid-test-0001", the stub then answers the password sign-in with some other session id, and the search after it looks for sidS3CR3Tc4d9, which the service has not sent by then. The new message names the fixture and the missing id. SetUp then ends with a fatal check on HasFailure(), so GoogleTest skips the test body. This message appears directly, since nothing is captured yet.

Two existence checks deserve a reason in their messages. If items.bin is missing, the secure store wrote no file at the path the test expects, so the message gives that path. If app.log is missing, the search of the data folder has had no log file to read, and its empty result proves less than it seems to. Both conditions stay as they are.

On a passing run the steps and the things checked stay the same, and the outputs folder is still removed. To confirm the failure paths, it is enough to break one expectation locally, such as the kept password, and see its message printed after the test along with the quoted line. Changing the id passed for service/qr_login.json should likewise stop the test in SetUp. Neither belongs in the suite as a permanent case, because each would have to fail on purpose.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "SecretSearch.h"
@@ -30,11 +34,61 @@
 std::string withSessionId(const std::string& fixture, const std::string& fixtureSid) {
     auto body = readFixture(fixture);
     const auto at = body.find(fixtureSid);
-    EXPECT_NE(at, std::string::npos) << fixture;
-    if (at != std::string::npos)
-        body.replace(at, fixtureSid.size(), sessionId);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << fixture << " does not hold the session id " << fixtureSid
+                      << ", which the test replaces with its own";
+        return body;
+    }
+    body.replace(at, fixtureSid.size(), sessionId);
     return body;
 }
+
+// The lines of `text` that hold `secret`, each with its number (from 1).
+std::vector<std::string> linesWith(const std::string& text, const std::string& secret) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (line.find(secret) != std::string::npos)
+            found.push_back("line " + std::to_string(number) + ": " + line);
+    return found;
+}
+
+// Standard output and error captured in a folder of their own. The messages of checks that fail
+// meanwhile are captured too, so a failed test prints the captured text when this goes. The folder is
+// removed then, however the test ended.
+class CapturedOutputs {
+  public:
+    explicit CapturedOutputs(std::filesystem::path folder)
+        : folder_(made(std::move(folder))), descriptors_(folder_) {}
+    ~CapturedOutputs() {
+        const auto text = finish();
+        if (::testing::Test::HasFailure() && !text.empty())
+            std::cout << "Captured from standard output and error:\n" << text << std::endl;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    CapturedOutputs(const CapturedOutputs&) = delete;
+    CapturedOutputs& operator=(const CapturedOutputs&) = delete;
+
+    // Ends the capture (once); what was captured.
+    std::string finish() {
+        if (!finished_)
+            descriptors_.restore();
+        finished_ = true;
+        return descriptors_.text();
+    }
+
+  private:
+    static std::filesystem::path made(std::filesystem::path folder) {
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    std::filesystem::path folder_;
+    CapturedDescriptors descriptors_;
+    bool finished_ = false;
+};
 
 class SecretsOnScreens : public AccountScreenTest {
   protected:
@@ -44,6 +98,8 @@
                                              withSessionId("service/login.json", "sid-test-0001")));
         stub->addRoute(stub::Route::withBody("POST", "/api/user/qr_code/login/*",
                                              withSessionId("service/qr_login.json", "sid-test-0003")));
+        // Without its own session id in the replies the test would search for one never sent.
+        ASSERT_FALSE(HasFailure()) << "the sign-in replies are not ready";
     }
 
     bool signedIn() const { return GlobalEntity::currentUser() != nullptr; }
@@ -64,11 +120,9 @@
 
 TEST_F(SecretsOnScreens, NoneInAnyOutputOrFileAndTheKeptOnesOnlyEncrypted) {
     const auto data = testDataFolder();
-    const auto outputs = data.parent_path() / (data.filename().string() + "-outputs");
-    std::filesystem::create_directories(outputs);
     Foundation::LogCapture log;
     auto logFile = Foundation::Log::addFile(data / "Library" / "Logs" / "app.log");
-    CapturedDescriptors printed(outputs);
+    CapturedOutputs printed(data.parent_path() / (data.filename().string() + "-outputs"));
     const auto items = data / "Library" / "Keychain" / "items.bin";
 
     auto login = openFromMenu<LoginViewController>("login");
@@ -80,7 +134,7 @@
     settle();
     EXPECT_EQ(GlobalEntity::currentUser()->sid(), sessionId);
     EXPECT_EQ(Security::Keychain::password("SAVED_PASSWORD"), password) << "kept for the next start";
-    EXPECT_TRUE(std::filesystem::exists(items));
+    EXPECT_TRUE(std::filesystem::exists(items)) << "the secure store wrote no file at " << items;
     EXPECT_EQ(inFiles(), std::vector<std::string>{}) << "signed in with the password";
     signOut();
 
@@ -99,14 +153,16 @@
     signOut();
 
     settle(5);
-    printed.restore();
+    const std::string note =
+        HasFailure() ? " (the messages of the checks that failed before stand in the same text)" : "";
+    const auto output = printed.finish();
     for (const auto& secret : secrets) {
-        EXPECT_EQ(printed.text().find(secret), std::string::npos) << secret << " printed";
-        EXPECT_EQ(log.text().find(secret), std::string::npos) << secret << " in the log";
+        EXPECT_EQ(linesWith(output, secret), std::vector<std::string>{}) << secret << " printed" << note;
+        EXPECT_EQ(linesWith(log.text(), secret), std::vector<std::string>{}) << secret << " in the log";
     }
     EXPECT_EQ(inFiles(), std::vector<std::string>{}) << "signed out";
-    EXPECT_TRUE(std::filesystem::exists(data / "Library" / "Logs" / "app.log"));
-    std::filesystem::remove_all(outputs);
+    EXPECT_TRUE(std::filesystem::exists(data / "Library" / "Logs" / "app.log"))
+        << "the search of the files had no log file to read";
 }
 
 }  // namespace
